In the trade dialog, the colleagues used before are offered only as a name is typed, so someone who does not remember a spelling cannot browse them. Pressing Down in the colleague field should open the list: every name when the field is blank or its text is wholly selected, otherwise the names matching the text. When there are names to offer, a tooltip on the field should mention the key.

The completer's list in TTradeDialog is driven by the textEdited signal of colleague_, which is connected to ColleagueEdited. That signal fires for typing and not for setText, so the list cannot appear until the user changes the text by hand. A user who wants to see whom they have named before has to guess a first letter. For a blank text ColleagueEdited probably offers nothing on purpose, so that clearing the field does not raise a popup, and I want to keep that. What is missing is an explicit way to ask for the list.

Down is the usual key for opening such a list, and a single-line editor probably has no use for it otherwise. The completer is attached only for display and the names are filtered by the dialog, so I have to catch the key myself. The dialog class is declared in the header, and overriding eventFilter there would mean changing that declaration. A small QObject subclass local to this file does the job instead: it installs itself on the editor, is owned by it, and calls a function when Down is pressed. It declares no signals or slots, so it does not need Q_OBJECT. I prefer this to a QShortcut, which could compete for Down with the completer's popup while that is open.

ColleagueNamesMatching already returns every name for an empty text and the matching ones otherwise, so the same rule serves both cases. A text that is selected whole needs separate treatment. Typing would replace it, so filtering by it would probably offer little more than the name the user wants to change. I treat it as blank. An empty field needs no branch of its own, because its selected text and its text are both empty and therefore equal.

Suppose names_ holds "Ann" and "Bob". With an empty field, pressing Down today does not emit textEdited, so no list opens; with the new handler both names are shown. With "Bob" selected whole, Down also shows both. With "b" typed, nothing selected and the popup dismissed, Down brings back "Bob" alone. With "x" there is no match, so the handler returns false, the popup stays closed and the key goes on to the editor. Shift+Down always goes on, since some platforms use it to extend the selection. A chosen name still reaches the field through the activated connection, so textChanged keeps the problem line and OK up to date.

A tooltip makes the key discoverable, and it is set only when names_ is not empty. I leave the line under the fields alone, because the dialog's tests compare its text exactly. A test should send Down to ColleagueEditor() and check the rows of the completer's model for an empty field, a wholly selected name and a partial name. It should also check that the popup stays hidden when names_ is empty, and that pressing Down by itself leaves the colleague's text unchanged.

@@ -73,6 +73,28 @@
     const QString sentence = QString::fromStdString(text);
     return sentence.left(1).toUpper() + sentence.mid(1);
 }
+
+// Calls `pressed` when Down is pressed in `editor`, which owns the filter. The key goes on to the
+// editor when `pressed` returns false; Shift+Down always goes on, as it may extend the selection.
+class TDownKeyFilter : public QObject {
+public:
+    TDownKeyFilter(QWidget* editor, std::function<bool()> pressed)
+        : QObject(editor), pressed_(std::move(pressed)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && !key->modifiers().testFlag(Qt::ShiftModifier) && pressed_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> pressed_;
+};
 
 } // namespace
 
@@ -182,6 +204,20 @@
     // textEdited fires only for typing, not for setText, so choosing a name does not refill the
     // list.
     connect(colleague_, &QLineEdit::textEdited, this, &TTradeDialog::ColleagueEdited);
+    // Down opens the list without typing. A text selected whole is about to be replaced, so it
+    // counts as blank, and a blank text offers every name.
+    new TDownKeyFilter(colleague_, [this] {
+        const QString text = colleague_->text();
+        const QString typed = colleague_->selectedText() == text ? QString() : text.trimmed();
+        const QStringList offered = ColleagueNamesMatching(names_, typed);
+        if (offered.isEmpty())
+            return false;
+        offered_->setStringList(offered);
+        completer_->complete();
+        return true;
+    });
+    if (!names_.isEmpty())
+        colleague_->setToolTip(QStringLiteral("Press Down to list the names you used before"));
     // textChanged fires for typing and for a chosen name, so the problem line follows both.
     connect(colleague_, &QLineEdit::textChanged, this, &TTradeDialog::TextChanged);
     TextChanged();
